The macro file tests treat the three kinds of macro unevenly. Trimming of blanks is checked for user macros only, replacement of a longer macro by a shorter one for LoadTool macros only, and the RowCount rules almost entirely for user macros. A mistake in one kind's section name, key prefix or file could therefore slip through. Please make these checks hold for user, load and unload macros alike. Please also cover saving an empty macro, and check that doing so leaves other macros with similar names or the same number as they were. Existing expectations must stay.

MacroFiles offers six calls for one idea: a list of lines stored under a numbered section with a RowCount key. User macros use "Macro" sections with "block" keys in Macros.ini. Tool-change macros use "LoadTool" and "UnloadTool" sections with "load" and "unload" keys in ToolChange.ini. The contract is the same for all three kinds, but the tests sample it one kind at a time.

The trimming test saves "   G1 X1  " with SaveMacroToFile and reads it back with ReadMacroFromFile, so it says nothing about the tool-change calls. The replacement test uses only SaveToolChangeLoad and GetToolChangeLoad with number 5. The RowCount test writes only a Macros.ini, and its one tool-change check is that GetToolChangeUnload gives no lines when there is no file.

The implementation probably shares one private reader and one private writer, because the class declares readMacro and saveMacro with a file, a section and a key prefix as parameters. That sharing makes the behaviour likely to agree, but each public call still has to pass the right three strings. A wrong prefix in just one reader is the kind of slip that a test of a sibling call does not catch.

I want the tests to state the contract once and run it for each kind. I therefore describe a kind as a small MacroKind record with its file, its section and key prefixes, and two function pointers that save and read. The table kKinds holds the three records. Captureless lambdas convert to plain function pointers, so std::function is not needed.

The lambdas also hide a difference in the interface. SaveMacroToFile takes the macro first and the number second, while SaveToolChangeLoad and SaveToolChangeUnload take the number first. With one common order in the table, the test bodies read the same for every kind.

A parameterised gtest fixture is the obvious alternative. It would report each kind as its own test, but it needs a second fixture or a change to MacroFilesTest, which other tests in the suite use as a plain fixture. A loop with kind.section in the failure message identifies the kind well enough. Copying each test body three times would be simple too, but the copies would drift apart just as the present coverage has.

For the replacement test, take the unload kind as an example. Saving a, b, c, d, e and then x, y, z under number 5 must leave UnloadTool5 with exactly RowCount, unload0, unload1 and unload2. Today the same sequence is checked only for LoadTool5, with the keys load0 to load2. In the new loop the expected keys are built from kind.key, so the load case keeps its exact expectation and the user macro case expects block0 to block2.

Since both tool-change kinds live in ToolChange.ini, the unload pass starts with LoadTool5 already in the file. That does no harm, because ReadSection is asked for one section by name. The IniFile is constructed after the second save inside each pass, so it looks at the file that this save has produced.

The RowCount test needs more care because it writes its file by hand. The missing-file check has to come before any file exists, so it moves to the front, and there it runs for all three kinds. After that, each pass writes the whole file for its own kind. The unload pass overwrites the ToolChange.ini that the load pass wrote, which is safe because the class promises that every read takes the file as it is on disk.

The values in that test stay the same. For the load kind, section LoadTool1 has RowCount=4 with load0=G0 and load2=G1, and the result must be G0, an empty line, G1 and an empty line. Section 2 with RowCount=0, section 3 with RowCount=-3 and the absent section 50 must each give an empty list, even though the list starts with "stale". RowCount=9999999999 in section 4 must still give G0 as its first line and fewer than 1000000 lines. That bounded read now happens three times instead of once, a cost I accept because a missing bound in one reader would matter just as much there.

Two details in that test follow from the wider scope. The field macroid becomes id, because it now also holds tool numbers. The comment about Macro1, block1, block3 and Macro50 has to speak of macros 1 and 50 and of missing lines, since those section and key names fit only one of the kinds.

The empty macro deserves a case of its own, because it is how a user would clear a macro. The documented rule is that a section is replaced by RowCount and the lines, so an empty list must store RowCount as 0 and read back as no lines. I read RowCount with a default of -1, so that a missing key cannot pass for a stored 0.

I combine this with a check on neighbours. Numbers 10, 1 and 11 share their first digit, and LoadTool1 and UnloadTool1 share both a file and a number. Each macro holds its own section name as its single line, so a mix-up between two sections shows in the content. Saving 1 after 10 also means that a writer which matches a section by its prefix would damage Macro10. Then only LoadTool1 is saved empty, and the other eight macros must still return their names: UnloadTool1 gives "UnloadTool1", while LoadTool1 gives an empty list.

All of this stays within the tests and uses the public calls plus the IniFile readers that these tests already rely on. Nothing asserts more than the documented rules for reading and saving, so I expect the program to satisfy every new check as it stands. The introductory comment also has to say that a save replaces no other section and that some checks cover all three kinds, because that is what a reader will look for when one of these loops fails.

@@ -3,8 +3,9 @@
  * macros in ToolChange.ini sections "LoadTool<n>" and "UnloadTool<n>". Each section stores a
  * RowCount key and one zero-based key per line: "block", "load" or "unload" followed by the line's
  * index. The tests check that lines come back unchanged apart from trimmed blanks, that a save
- * replaces its whole section, that RowCount decides what is read, and that readers and writers
- * running at once never see a half-written macro.
+ * replaces its whole section and no other, that RowCount decides what is read, and that readers
+ * and writers running at once never see a half-written macro. The checks that loop over kKinds
+ * cover all three kinds of macro.
  */
 #include "config/macro_files.h"
 
@@ -19,6 +20,27 @@
 
 namespace sparvel {
 namespace {
+
+// One kind of macro: where it is stored, and the calls that save and read it.
+struct MacroKind {
+    std::string file;
+    std::string section; // followed by the macro's number
+    std::string key;     // followed by the line's index
+    void (*save)(MacroFiles& m, int id, const TStringList& macro);
+    void (*read)(const MacroFiles& m, TStringList& list, int id);
+};
+
+const MacroKind kKinds[] = {
+    {"Macros.ini", "Macro", "block",
+     [](MacroFiles& m, int id, const TStringList& macro) { m.SaveMacroToFile(macro, id); },
+     [](const MacroFiles& m, TStringList& list, int id) { m.ReadMacroFromFile(list, id); }},
+    {"ToolChange.ini", "LoadTool", "load",
+     [](MacroFiles& m, int id, const TStringList& macro) { m.SaveToolChangeLoad(id, macro); },
+     [](const MacroFiles& m, TStringList& list, int id) { m.GetToolChangeLoad(list, id); }},
+    {"ToolChange.ini", "UnloadTool", "unload",
+     [](MacroFiles& m, int id, const TStringList& macro) { m.SaveToolChangeUnload(id, macro); },
+     [](const MacroFiles& m, TStringList& list, int id) { m.GetToolChangeUnload(list, id); }},
+};
 
 class MacroFilesTest : public ::testing::Test {
 protected:
@@ -58,55 +80,83 @@
 }
 
 TEST_F(MacroFilesTest, BlanksAroundALineAreNotKept) {
-    macros.SaveMacroToFile({"   G1 X1  "}, 99);
-    TStringList back;
-    macros.ReadMacroFromFile(back, 99);
-    EXPECT_EQ(back, TStringList{"G1 X1"});
+    for (const MacroKind& kind : kKinds) {
+        kind.save(macros, 99, {"   G1 X1  "});
+        TStringList back;
+        kind.read(macros, back, 99);
+        EXPECT_EQ(back, TStringList{"G1 X1"}) << kind.section;
+    }
 }
 
 TEST_F(MacroFilesTest, ASavedMacroReplacesTheWholeSection) {
-    macros.SaveToolChangeLoad(5, {"a", "b", "c", "d", "e"});
-    // The shorter second save removes load3 and load4 instead of leaving them behind.
-    macros.SaveToolChangeLoad(5, {"x", "y", "z"});
+    for (const MacroKind& kind : kKinds) {
+        kind.save(macros, 5, {"a", "b", "c", "d", "e"});
+        // The shorter second save removes the keys of lines 3 and 4 instead of leaving them behind.
+        kind.save(macros, 5, {"x", "y", "z"});
+        IniFile ini(folder.file(kind.file));
+        EXPECT_EQ(ini.ReadSection(kind.section + "5"),
+                  (std::vector<std::string>{"RowCount", kind.key + "0", kind.key + "1",
+                                            kind.key + "2"}));
+        TStringList back;
+        kind.read(macros, back, 5);
+        EXPECT_EQ(back, (TStringList{"x", "y", "z"})) << kind.section;
+    }
+}
+
+TEST_F(MacroFilesTest, AnEmptySavedMacroLeavesTheOthersAlone) {
+    // The numbers start with the same digit, and every macro holds its own section name.
+    const int ids[] = {10, 1, 11};
+    for (const MacroKind& kind : kKinds)
+        for (int id : ids)
+            kind.save(macros, id, {kind.section + std::to_string(id)});
+    macros.SaveToolChangeLoad(1, {});
     IniFile ini(folder.file("ToolChange.ini"));
-    EXPECT_EQ(ini.ReadSection("LoadTool5"),
-              (std::vector<std::string>{"RowCount", "load0", "load1", "load2"}));
-    TStringList back;
-    macros.GetToolChangeLoad(back, 5);
-    EXPECT_EQ(back, (TStringList{"x", "y", "z"}));
+    EXPECT_EQ(ini.ReadInteger("LoadTool1", "RowCount", -1), 0);
+    for (const MacroKind& kind : kKinds)
+        for (int id : ids) {
+            const std::string name = kind.section + std::to_string(id);
+            TStringList back{"stale"};
+            kind.read(macros, back, id);
+            EXPECT_EQ(back, name == "LoadTool1" ? TStringList{} : TStringList{name}) << name;
+        }
 }
 
 TEST_F(MacroFilesTest, RowCountDecidesTheLines) {
-    folder.write("Macros.ini", "[Macro1]\nRowCount=4\nblock0=G0\nblock2=G1\n"
-                               "[Macro2]\nRowCount=0\nblock0=G0\n"
-                               "[Macro3]\nRowCount=-3\nblock0=G0\n"
-                               "[Macro4]\nRowCount=9999999999\nblock0=G0\n");
+    for (const MacroKind& kind : kKinds) {
+        TStringList none{"stale"};
+        kind.read(macros, none, 1); // no file at all
+        EXPECT_TRUE(none.empty()) << kind.section;
+    }
     struct Case {
-        int macroid;
+        int id;
         TStringList lines;
     };
-    // Macro1's missing block1 and block3 read as empty lines; a RowCount of 0 or below gives no
-    // lines, and the absent Macro50 gives none either.
+    // Macro 1's missing second and fourth lines read as empty lines; a RowCount of 0 or below gives
+    // no lines, and the absent macro 50 gives none either.
     const Case cases[] = {
         {1, {"G0", "", "G1", ""}},
         {2, {}},
         {3, {}},
         {50, {}},
     };
-    for (const Case& c : cases) {
-        TStringList back{"stale"};
-        macros.ReadMacroFromFile(back, c.macroid);
-        EXPECT_EQ(back, c.lines) << c.macroid;
-    }
-    TStringList huge;
-    // A RowCount beyond the int range still reads the first line, but the list stays bounded.
-    macros.ReadMacroFromFile(huge, 4);
-    EXPECT_EQ(huge.front(), "G0");
-    EXPECT_LT(huge.size(), 1000000u);
-
-    TStringList none{"stale"};
-    macros.GetToolChangeUnload(none, 1); // no file at all
-    EXPECT_TRUE(none.empty());
+    for (const MacroKind& kind : kKinds) {
+        const std::string head = "[" + kind.section;
+        const std::string first = kind.key + "0=G0\n";
+        folder.write(kind.file, head + "1]\nRowCount=4\n" + first + kind.key + "2=G1\n" +
+                                    head + "2]\nRowCount=0\n" + first +
+                                    head + "3]\nRowCount=-3\n" + first +
+                                    head + "4]\nRowCount=9999999999\n" + first);
+        for (const Case& c : cases) {
+            TStringList back{"stale"};
+            kind.read(macros, back, c.id);
+            EXPECT_EQ(back, c.lines) << kind.section << c.id;
+        }
+        TStringList huge;
+        // A RowCount beyond the int range still reads the first line, but the list stays bounded.
+        kind.read(macros, huge, 4);
+        EXPECT_EQ(huge.front(), "G0") << kind.section;
+        EXPECT_LT(huge.size(), 1000000u) << kind.section;
+    }
 }
 
 TEST_F(MacroFilesTest, ReadersDuringWritesSeeTheOldOrTheNewMacro) {
